Changing the size of a camera's own target texture through setTargetTextureSize, or the targetTextureSize data property, throws the texture away and makes a new one. Raw pointers to the old texture dangle, and its filter mode, wrap mode, anti-aliasing and depth bits fall back to defaults, even when the requested size equals the current one. Please let a camera that already draws into its own texture take a new size while keeping that same texture and its settings, and leave the texture alone when the size is unchanged. Sizes below one pixel should still remove the target.

Today setTargetTextureSize only rounds both components and hands them to createTargetTexture. For a valid size, that function always assigns a fresh RenderTexture to m_ownedTarget, which destroys the previous one, and its own comment admits that raw pointers from an earlier call end there. That is reasonable for a function whose name says it creates something. It is surprising for a size setter, because a caller who only wants more pixels also loses the texture object that a material or a UI image may be showing.

The settings go with the object. The size setter passes no depthBits, so the replacement gets the declared default of 24, and filter mode, wrap mode and anti-aliasing return to their initial values. Suppose a camera calls createTargetTexture(256, 256, 16), the caller sets FilterMode::Point on the result, and then setTargetTextureSize is given (512, 512). At present the camera ends up with a different object that has 24 depth bits and bilinear filtering, and the pointer from the first call dangles. With the new code that pointer is still the camera's target, and it reports 512 by 512, 16 depth bits and point filtering.

RenderTexture already supports what is needed. Its size may change while it is released, and a resize on a created texture is refused with a logged error. So resizeInPlace releases the texture if it is created and then calls setSize. Neither step touches the sampling settings or the depth bits as the class describes them, and a change of size bumps version(), which is the signal the backend has for noticing that its GPU copy is out of date.

I considered keeping the replacement and copying the settings across instead. That would rescue the filter mode and the rest, but every pointer held elsewhere would still dangle, and any setting added to RenderTexture later would have to be remembered in the copy. I also considered making createTargetTexture itself reuse the texture. It takes a depth argument that RenderTexture has no setter for, and callers may count on getting a texture with default settings from it, so it keeps replacing, and its comment now points to the size setter for the other behaviour.

After a resize I leave the texture released and do not call create() again. A texture fresh from createTargetTexture is in that same state, so the renderer probably already creates a target when it first draws into it. The old image is lost on a real resize, just as it is lost today when the texture is replaced. What still has to be checked is that the GL backend rebuilds its storage for the same RenderTexture object after a release and a new size, rather than only for a new object.

An unchanged size becomes a true no-op. If the target is 512 by 512 and a caller passes (512.4, 511.6), both values round to 512. The present code still destroys the texture and makes another one. The new code returns from resizeInPlace before the release, so the contents survive as well. This matters for a caller that assigns the size repeatedly, for example from a layout pass.

The in-place path runs only when m_ownedTarget exists and is also what m_target refers to. A camera without a target, or one drawing into a texture that someone else owns, still goes to createTargetTexture, so a borrowed texture is never resized behind its owner's back. Any size below 1 on either axis after rounding takes that route too, and (0, 0) therefore still sets the target to nullptr. The data property goes through the same setter, so its comment has to mention resizing.

A test should keep the pointer from createTargetTexture with 16 depth bits, set point filtering, call create() on the texture and then change the size. It should expect the same pointer from targetTexture(), the new width and height, and the old depth and filter. Further cases should pin that an equal size leaves version() and isCreated() unchanged, that (0, 0) gives no target, and that a borrowed texture keeps its own size when the camera is given a new one.

@@ -24,6 +24,17 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Also the smallest gap kept between the near and far planes when far is set.
 constexpr float kMinClip = 0.01f; // m, nearest allowed near plane
+
+// Gives a texture a new size while it stays the same object, so pointers to it remain good and its
+// filter, wrap, anti-aliasing and depth settings are kept. The same size again does nothing, which
+// also keeps the image.
+void resizeInPlace(RenderTexture& texture, int widthPx, int heightPx) {
+    if (texture.width() == widthPx && texture.height() == heightPx) return;
+    // A created texture refuses a new size. It is left released afterwards, the state a newly made
+    // target starts in.
+    if (texture.isCreated()) texture.release();
+    texture.setSize(widthPx, heightPx);
+}
 } // namespace
 
 void Camera::setFieldOfView(float degrees) { m_fieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
@@ -81,7 +92,8 @@
         return nullptr;
     }
     // Replacing the owned texture destroys the previous one, so raw pointers from an earlier call
-    // end here.
+    // end here and the new texture starts with default settings. setTargetTextureSize keeps the
+    // texture and changes only its size.
     m_ownedTarget = std::make_unique<RenderTexture>(widthPx, heightPx, depthBits);
     m_ownedTarget->setName("Camera Target");
     m_target = m_ownedTarget.get();
@@ -94,9 +106,18 @@
 }
 
 // Rounds to whole pixels. A size below 1 on either axis after rounding, such as (0, 0), removes
-// the target.
+// the target. A camera drawing into its own texture keeps that texture and its settings: 256 by
+// 256 with point filtering becomes 512 by 512 with point filtering.
 void Camera::setTargetTextureSize(Vec2 sizePx) {
-    createTargetTexture(static_cast<int>(std::lround(sizePx.x)), static_cast<int>(std::lround(sizePx.y)));
+    const int widthPx = static_cast<int>(std::lround(sizePx.x));
+    const int heightPx = static_cast<int>(std::lround(sizePx.y));
+    // A texture someone else owns is never resized here; the camera gets one of its own instead.
+    const bool drawsIntoOwn = m_ownedTarget && m_target.get() == m_ownedTarget.get();
+    if (drawsIntoOwn && widthPx >= 1 && heightPx >= 1) {
+        resizeInPlace(*m_ownedTarget, widthPx, heightPx);
+        return;
+    }
+    createTargetTexture(widthPx, heightPx);
 }
 
 // The range check comes first because shifting a 32-bit value by 32 or more is undefined.
@@ -302,7 +323,7 @@
 PLATFORM_REGISTER_ENUM(platform::CameraClearFlags, "Skybox", "SolidColor", "Depth", "Nothing");
 PLATFORM_REGISTER_COMPONENT(Camera, platform::Component) {
     // Properties are set through their setters, so a field of view is clamped and a target size
-    // creates or drops the texture.
+    // creates, resizes or drops the texture.
     t.property("fieldOfView", &Camera::fieldOfView, &Camera::setFieldOfView);
     t.property("orthographic", &Camera::orthographic, &Camera::setOrthographic);
     t.property("orthographicSize", &Camera::orthographicSize, &Camera::setOrthographicSize);
